The key names of a project file are spelled out separately for loading and for saving: for a task, for its generated parameters, and for the run limits, report files, note and author in the "Package" section. Parameter keys are listed a third time, for the check that a parameter is in the file. A key added to one place and forgotten in another compiles cleanly and silently loses a user's setting. State each of these keys once, together with its default, and let loading, saving and that check share it. Existing files must load as they do today, and saved files must keep their keys, values and key order.

Loading and saving a task are two long runs of statements that must agree by hand. `Task::Load` reads 27 keys from `Name` to `SQLAfter`, and `Task::Save` writes the same 27 keys in the same order. Nothing ties the two together. If I add a field and write only the `f.Save` line, the program builds, the file holds the value, and the next load ignores it.

Generated parameters are worse, because their keys exist in three places. `TaskParam::Load` and `TaskParam::Save` each name eight keys, and `kParamKeys` names the same eight again for `TaskParam::IsInFile`. The comment in `Task::Load` says that a parameter with none of its keys present counts as not being in the file, and that reading stops there. A ninth key missing from `kParamKeys` would therefore be invisible to the presence check, even if both `Load` and `Save` handled it.

The "Package" section repeats the pattern for 13 keys, from `Seconds` to `CountersReport`. These are plain copies between a member and a key, so they belong to the same problem. I see no disagreement between the sides today, so this is a restructuring that should leave every result as it is. Its value lies in the next key that someone adds.

I want one function per record that names each key, the member behind it and the default for a missing key, and hands these three to a callable. `VisitParamKeys`, `VisitTaskKeys` and `VisitPackageKeys` do that. `ReadKeys` returns a callable that assigns `f.Read(key + number, missing)` to the member, and `SaveKeys` returns one that calls `f.Save(key + number, value)` and ignores the default.

A table of pointers to members is the other obvious shape. It would need either two tables, one for `int` and one for `std::wstring`, or a variant in each row. Two tables would break the present key order, because numbers and texts alternate in a task. It also has no natural way to express a default that depends on another field, and there is one such default here.

That default is `DelayMax`, which is read today as `f.Read(L"DelayMax", Delay)`, after `Delay` itself has been read. In the list it becomes `visit(L"DelayMax", task.DelayMax, task.Delay)`. Each visit is a statement of its own, so `task.Delay` already holds the value from the file when the next statement uses it. Take a section with `Delay=500` and no `DelayMax`: the present lines give `DelayMax` 500, and so do the new ones. Swapping those two entries would break this, so I put a comment beside them.

The defaults for missing keys have to be carried over literally, not taken from a freshly constructed record. A new `Task` has `UseParser` 0, but a file without that key reads as 1. A new `TaskParam` has `PropLenFrom` 1, but a missing key reads as 0. Using the member initializers as defaults would shorten the lists, yet it would change how old files behave. Keeping the default next to the key also makes these differences easier to notice.

Parameter keys carry a number, which `ReadByNo` and `SaveByNo` append today. `CSysReg` documents that as the key name joined with the number, so `PropTempl` and 3 give `PropTempl3`. `IsInFile` already builds its names as the key plus `platform::FromInt(n)`. I use that same joining in `ReadKeys` and `SaveKeys`, with an empty number for task and package keys, so one pair of callables covers both cases.

`IsInFile` then becomes a third use of the parameter list. It visits an unused default `TaskParam`, ignores the member and the default, and asks `f.HasKey` for each name until one is found. For example, if the section holds only `PropStrType1`, then `IsInFile(f, 1)` is true and `IsInFile(f, 0)` is false, both with the array and with the list. The visits do not break off early, but once `found` is set the remaining ones skip the lookup.

The same list has to accept a record that is being filled and one that is only being written out. Making the record type a template parameter handles this: `Load` passes a mutable object, while `Save` is a const member of `Task` and `TaskParam` and passes a const one. The generic lambdas let overload resolution in `CSysReg` choose between the `int` and the text versions. A text default given to an `int` member would not compile, which is a useful check.

Some keys stay outside the lists on purpose. `DoType` has its own reading in `ReadDoType`, and saving may write back the text that could not be read as a number. The `Params` count on the save side comes from the vector's size and is not a member. The counter slots after `CountersReport` are not plain copies either, since `PerfEnabled` is written as "1" or "0" whatever nonzero number `slot.Enabled` holds. Pressing these into the shared form would add special cases to something whose merit is that it has none.

The order of entries matters for what is written. In each pair of functions the order of loading is already the order of saving, so I keep that order in the lists. A task section therefore still starts with `Name` and `SQL` and ends its plain fields with `SQLAfter`, followed by `Params` and the numbered parameter keys. `VisitPackageKeys` runs after `DoType` and before the counter slots, which is where its 13 keys stand now.

All of this can live in the unnamed namespace, because the members involved are public and the three visiting functions need no declaration elsewhere. The signatures of `Load`, `Save` and `IsInFile` do not change, so callers such as the project window and the fuzzer are unaffected. `kParamKeys` has no purpose once `IsInFile` uses the list, so it goes away.

A test should give every listed member a value that differs from its default, save the project, load it into another object and compare the fields. A second test should load a section that lacks most keys and pin the defaults that are easy to get wrong: `UseParser` 1, `PropLenFrom` 0, `Separator` as "<tab>", and `DelayMax` following `Delay`. For presence, one case per parameter key, with that key alone in the section, would show that `IsInFile` knows all eight. A check of the key order through `Keys()` would protect the layout of written files.

@@ -23,9 +23,81 @@
 std::wstring TaskSection(int index) { return platform::Format(L"Task%d", index); }
 std::wstring TaskConSection(int index) { return platform::Format(L"TaskCon%d", index); }
 
-const wchar_t* const kParamKeys[] = {L"PropMethod", L"PropTempl",   L"PropFrom",
-                                     L"PropTo",     L"PropLenFrom", L"PropLenTo",
-                                     L"PropDateFormat", L"PropStrType"};
+// The Visit...Keys functions below name each plain key of a record once, in file order, with its
+// member and what a missing key reads as. Loading visits them with ReadKeys, saving with SaveKeys.
+// `number` is joined to every key name; "" for keys that carry none.
+auto ReadKeys(const CSysReg& f, const std::wstring& number = std::wstring()) {
+  return [&f, number](const wchar_t* key, auto& value, const auto& missing) {
+    value = f.Read(key + number, missing);
+  };
+}
+
+auto SaveKeys(CSysReg& f, const std::wstring& number = std::wstring()) {
+  return [&f, number](const wchar_t* key, const auto& value, const auto&) {
+    f.Save(key + number, value);
+  };
+}
+
+template <class ParamRecord, class Visit>
+void VisitParamKeys(ParamRecord& param, const Visit& visit) {
+  visit(L"PropMethod", param.PropMethod, 0);
+  visit(L"PropTempl", param.PropTempl, L"");
+  visit(L"PropFrom", param.PropFrom, 0);
+  visit(L"PropTo", param.PropTo, 32000);
+  visit(L"PropLenFrom", param.PropLenFrom, 0);
+  visit(L"PropLenTo", param.PropLenTo, 32);
+  visit(L"PropDateFormat", param.PropDateFormat, L"YYYY.MM.DD HH:MM:SS");
+  visit(L"PropStrType", param.PropStrType, 0);
+}
+
+template <class TaskRecord, class Visit>
+void VisitTaskKeys(TaskRecord& task, const Visit& visit) {
+  visit(L"Name", task.Name, L"");
+  visit(L"SQL", task.SQL, L"");
+  visit(L"File", task.File, L"");
+  visit(L"Separator", task.Separator, L"<tab>");
+  visit(L"AllRows", task.AllRows, 0);
+  visit(L"Delay", task.Delay, 0);
+  visit(L"DelayMax", task.DelayMax, task.Delay);  // after Delay, whose value it falls back to
+  visit(L"Priority", task.Priority, 0);
+  visit(L"SQLDelay", task.SQLDelay, 0);
+  visit(L"Rows", task.Rows, 0);
+  visit(L"Threads", task.Threads, 0);
+  visit(L"ExecCntr", task.ExecCntr, 0);
+  visit(L"TDU", task.TDU, 0);
+  visit(L"isActive", task.isActive, 1);
+  visit(L"UseParser", task.UseParser, 1);
+  visit(L"UseFileSQL", task.UseFileSQL, 0);
+  visit(L"sqlFile", task.sqlFile, L"");
+  visit(L"DefConnect", task.DefConnect, 1);
+  visit(L"ParamType", task.ParamType, 0);
+  visit(L"iStmtDelay", task.iStmtDelay, 0);
+  visit(L"iStmtDelayMax", task.iStmtDelayMax, 0);
+  visit(L"AsTransaction", task.AsTransaction, 0);
+  visit(L"ResultsDirectory", task.ResultsDirectory, L"");
+  visit(L"bSaveThreadResults", task.bSaveThreadResults, 0);
+  visit(L"TaskGroup", task.TaskGroup, 0);
+  visit(L"SQLBefore", task.SQLBefore, L"");
+  visit(L"SQLAfter", task.SQLAfter, L"");
+}
+
+// The keys of "Package" between DoType and the counter slots, which are no plain copies.
+template <class ProjectRecord, class Visit>
+void VisitPackageKeys(ProjectRecord& project, const Visit& visit) {
+  visit(L"Seconds", project.Seconds, L"");
+  visit(L"EachTasks", project.EachTasks, L"");
+  visit(L"AllTasks", project.AllTasks, L"");
+  visit(L"AtLeast", project.AtLeast, L"");
+  visit(L"OpenReport", project.OpenReport, 0);
+  visit(L"ShowPlan", project.ShowPlan, 0);
+  visit(L"SQLFile", project.SQLFile, L"");
+  visit(L"ReportFile", project.ReportFile, L"");
+  visit(L"ReportTxtFile", project.ReportTxtFile, L"");
+  visit(L"ReportIniFile", project.ReportIniFile, L"");
+  visit(L"Note", project.Note, L"");
+  visit(L"Author", project.Author, L"");
+  visit(L"CountersReport", project.CountersReport, L"");
+}
 
 // A DoType that is not a whole number is kept as text rather than read like _wtoi: "abc" would
 // run until stopped, "2x" as 2, a number past the range of int as another number.
@@ -47,62 +119,26 @@
 }  // namespace
 
 void TaskParam::Load(CSysReg& f, int n) {
-  PropMethod = f.ReadByNo(L"PropMethod", n, 0);
-  PropTempl = f.ReadByNo(L"PropTempl", n, L"");
-  PropFrom = f.ReadByNo(L"PropFrom", n, 0);
-  PropTo = f.ReadByNo(L"PropTo", n, 32000);
-  PropLenFrom = f.ReadByNo(L"PropLenFrom", n, 0);
-  PropLenTo = f.ReadByNo(L"PropLenTo", n, 32);
-  PropDateFormat = f.ReadByNo(L"PropDateFormat", n, L"YYYY.MM.DD HH:MM:SS");
-  PropStrType = f.ReadByNo(L"PropStrType", n, 0);
+  VisitParamKeys(*this, ReadKeys(f, platform::FromInt(n)));
 }
 
 void TaskParam::Save(CSysReg& f, int n) const {
-  f.SaveByNo(L"PropMethod", n, PropMethod);
-  f.SaveByNo(L"PropTempl", n, PropTempl);
-  f.SaveByNo(L"PropFrom", n, PropFrom);
-  f.SaveByNo(L"PropTo", n, PropTo);
-  f.SaveByNo(L"PropLenFrom", n, PropLenFrom);
-  f.SaveByNo(L"PropLenTo", n, PropLenTo);
-  f.SaveByNo(L"PropDateFormat", n, PropDateFormat);
-  f.SaveByNo(L"PropStrType", n, PropStrType);
+  VisitParamKeys(*this, SaveKeys(f, platform::FromInt(n)));
 }
 
 bool TaskParam::IsInFile(const CSysReg& f, int n) {
   const std::wstring number = platform::FromInt(n);
-  return std::any_of(std::begin(kParamKeys), std::end(kParamKeys),
-                     [&](const wchar_t* key) { return f.HasKey(key + number); });
+  const TaskParam unused{};  // only the key names matter here
+  bool found = false;
+  VisitParamKeys(unused, [&](const wchar_t* key, const auto&, const auto&) {
+    found = found || f.HasKey(key + number);
+  });
+  return found;
 }
 
 void Task::Load(CSysReg& f, int index) {
   f.Section(TaskSection(index), 0);
-  Name = f.Read(L"Name", L"");
-  SQL = f.Read(L"SQL", L"");
-  File = f.Read(L"File", L"");
-  Separator = f.Read(L"Separator", L"<tab>");
-  AllRows = f.Read(L"AllRows", 0);
-  Delay = f.Read(L"Delay", 0);
-  DelayMax = f.Read(L"DelayMax", Delay);
-  Priority = f.Read(L"Priority", 0);
-  SQLDelay = f.Read(L"SQLDelay", 0);
-  Rows = f.Read(L"Rows", 0);
-  Threads = f.Read(L"Threads", 0);
-  ExecCntr = f.Read(L"ExecCntr", 0);
-  TDU = f.Read(L"TDU", 0);
-  isActive = f.Read(L"isActive", 1);
-  UseParser = f.Read(L"UseParser", 1);
-  UseFileSQL = f.Read(L"UseFileSQL", 0);
-  sqlFile = f.Read(L"sqlFile", L"");
-  DefConnect = f.Read(L"DefConnect", 1);
-  ParamType = f.Read(L"ParamType", 0);
-  iStmtDelay = f.Read(L"iStmtDelay", 0);
-  iStmtDelayMax = f.Read(L"iStmtDelayMax", 0);
-  AsTransaction = f.Read(L"AsTransaction", 0);
-  ResultsDirectory = f.Read(L"ResultsDirectory", L"");
-  bSaveThreadResults = f.Read(L"bSaveThreadResults", 0);
-  TaskGroup = f.Read(L"TaskGroup", 0);
-  SQLBefore = f.Read(L"SQLBefore", L"");
-  SQLAfter = f.Read(L"SQLAfter", L"");
+  VisitTaskKeys(*this, ReadKeys(f));
 
   // A parameter none of whose keys is present is not in the file: stopping there keeps a small
   // file that claims huge counts from making millions of records.
@@ -118,33 +154,7 @@
 
 void Task::Save(CSysReg& f, int index) const {
   f.Section(TaskSection(index), 0);
-  f.Save(L"Name", Name);
-  f.Save(L"SQL", SQL);
-  f.Save(L"File", File);
-  f.Save(L"Separator", Separator);
-  f.Save(L"AllRows", AllRows);
-  f.Save(L"Delay", Delay);
-  f.Save(L"DelayMax", DelayMax);
-  f.Save(L"Priority", Priority);
-  f.Save(L"SQLDelay", SQLDelay);
-  f.Save(L"Rows", Rows);
-  f.Save(L"Threads", Threads);
-  f.Save(L"ExecCntr", ExecCntr);
-  f.Save(L"TDU", TDU);
-  f.Save(L"isActive", isActive);
-  f.Save(L"UseParser", UseParser);
-  f.Save(L"UseFileSQL", UseFileSQL);
-  f.Save(L"sqlFile", sqlFile);
-  f.Save(L"DefConnect", DefConnect);
-  f.Save(L"ParamType", ParamType);
-  f.Save(L"iStmtDelay", iStmtDelay);
-  f.Save(L"iStmtDelayMax", iStmtDelayMax);
-  f.Save(L"AsTransaction", AsTransaction);
-  f.Save(L"ResultsDirectory", ResultsDirectory);
-  f.Save(L"bSaveThreadResults", bSaveThreadResults);
-  f.Save(L"TaskGroup", TaskGroup);
-  f.Save(L"SQLBefore", SQLBefore);
-  f.Save(L"SQLAfter", SQLAfter);
+  VisitTaskKeys(*this, SaveKeys(f));
   f.Save(L"Params", static_cast<int>(Params.size()));
   for (size_t n = 0; n < Params.size(); ++n) Params[n].Save(f, static_cast<int>(n));
   TaskCon.Save(&f, TaskConSection(index));
@@ -157,19 +167,7 @@
   CSysReg f(path, 0);
   f.Section(L"Package", 0);
   ReadDoType(f, *this);
-  Seconds = f.Read(L"Seconds", L"");
-  EachTasks = f.Read(L"EachTasks", L"");
-  AllTasks = f.Read(L"AllTasks", L"");
-  AtLeast = f.Read(L"AtLeast", L"");
-  OpenReport = f.Read(L"OpenReport", 0);
-  ShowPlan = f.Read(L"ShowPlan", 0);
-  SQLFile = f.Read(L"SQLFile", L"");
-  ReportFile = f.Read(L"ReportFile", L"");
-  ReportTxtFile = f.Read(L"ReportTxtFile", L"");
-  ReportIniFile = f.Read(L"ReportIniFile", L"");
-  Note = f.Read(L"Note", L"");
-  Author = f.Read(L"Author", L"");
-  CountersReport = f.Read(L"CountersReport", L"");
+  VisitPackageKeys(*this, ReadKeys(f));
   for (int i = 0; i < kCounterSlots; ++i) {
     PerfCounterSlot& slot = Counters[i];
     slot.Enabled = platform::ToInt(f.ReadByNo(L"PerfEnabled", i, L"0"));
@@ -225,19 +223,7 @@
     f.Save(L"DoType", *text);
   else
     f.Save(L"DoType", DoType);
-  f.Save(L"Seconds", Seconds);
-  f.Save(L"EachTasks", EachTasks);
-  f.Save(L"AllTasks", AllTasks);
-  f.Save(L"AtLeast", AtLeast);
-  f.Save(L"OpenReport", OpenReport);
-  f.Save(L"ShowPlan", ShowPlan);
-  f.Save(L"SQLFile", SQLFile);
-  f.Save(L"ReportFile", ReportFile);
-  f.Save(L"ReportTxtFile", ReportTxtFile);
-  f.Save(L"ReportIniFile", ReportIniFile);
-  f.Save(L"Note", Note);
-  f.Save(L"Author", Author);
-  f.Save(L"CountersReport", CountersReport);
+  VisitPackageKeys(*this, SaveKeys(f));
   for (int i = 0; i < kCounterSlots; ++i) {
     const PerfCounterSlot& slot = Counters[i];
     f.SaveByNo(L"PerfEnabled", i, slot.Enabled ? L"1" : L"0");
